A private-chat request that nobody answers stays open for good. The calling window waits until Stop, the called one rings until a button is used, and private chat is taken all that time. End an unanswered outgoing request after 60 seconds and an incoming one after 90. Count down the last ten seconds in the window, tell the peer, and show a notice saying who did not answer or who called. A busy answer must still leave the calling window open until Stop. The rejected and ended notices should also give the address of a peer without a name.

A private-chat request has two windows, one on each side. RequestPrivateChat creates a CSendChatRequestDlg after the messenger has taken the request, and OnChatRequested creates a CReceiveChatRequestDlg when a peer asks. After that, both functions leave the window to itself. Nothing in either place bounds how long it stands, so only a button, the window manager or a tag from the peer can end it.

That is a weakness because the peer may not be there. If the called user has left the desk, the caller sees the calling line for as long as the caller tolerates it. If the caller's machine goes down while the other side rings, no withdrawal ever arrives and the ring plays on. The guard in RequestPrivateChat returns as soon as any private-chat window exists, so one forgotten request also blocks every later one from this copy.

I want a limit on each side. The two limits should differ, because the sides have different roles. The caller started the request and should be the one to withdraw it, so its limit is 60 seconds. The called side gets 90 seconds, which leaves room for the caller's withdrawal to arrive first. In the ordinary unanswered case, the called window therefore closes through OnChatCancelled, and its own limit matters only when the withdrawal is lost or the caller never sends one.

At the limit I reuse what the buttons do. The outgoing side calls CancelChatRequest, and the incoming side calls RejectChatRequest. Both already close the window, call the messenger and refresh the Chat button, so the peer receives an answer it understands and the protocol stays as it is. A caller that is still waiting after 90 seconds gets a rejection, which is better for it than silence.

A window that disappears by itself needs an explanation, so each expiry also shows a notice. I use ShowNetworkNotice, which does not run a nested event loop and is what the rejection already uses. I pass NoticeKind::ChatRejected for both, because an unanswered request is also a request that came to nothing. The header says at most one notice window stands per kind, so repeated unanswered calls do not pile up windows. The price is that a newer notice of this kind replaces the text of an older one.

The clock could live in the request dialogs, since the ring already uses a dialog timer there. However, the decision to end a request belongs to the send window: the dialogs hold no protocol and only call their owner. A member timer in CWspDlg would need a declaration in its header. A QTimer created as a child of the request window needs neither, and it cannot outlive the window it measures.

Lifetime is the part that needs care. DestroyWindow probably defers the deletion, since a request window is destroyed from within its own button handler. A child timer could then still tick once after the request is over, and would withdraw or reject something that has already been settled. For that reason CloseSendChatRequest and CloseReceiveChatRequest both call StopCallLimit before DestroyWindow. The connection also uses the send window as its context object, so the callback cannot run once that window is gone.

The timer ticks once a second and counts down, rather than firing once at the end. This allows the window to warn the user: when ten seconds or fewer remain, the label shows its own line followed by the remaining seconds. I keep the line as it stands when the limit starts and append to that copy, so the suffix does not accumulate. Before the last ten seconds the text is left alone.

Take an outgoing request to a peer named Reception. Today the window reads "Calling Reception" after 50 seconds, after 60 seconds and after an hour. With the limit, the fiftieth tick leaves 10 and the label becomes "Calling Reception (10 s)". The fifty-ninth tick shows "(1 s)", and the sixtieth stops the timer, withdraws the request and shows "Reception does not answer." For an incoming request the countdown begins at the eightieth tick, and the ninetieth leads to "Reception called you and got no answer."

The busy answer is the case that could go wrong. OnChatBusy deliberately keeps the calling window open until its Stop and replaces the text. If the limit kept running, the countdown would overwrite that text with the old calling line, and the final notice would claim that a peer who did respond does not answer. I therefore stop the limit there before setting the text. The window then stays until Stop, just as it does now.

The new notices need a name for the peer, and OnChatBusy already knows that the name can be empty: it falls back to the address. OnChatRejected and OnChatEnded do not. With an empty name, the expression name + LoadString(...) yields only the loaded sentence, so the user learns that somebody rejected or finished a chat but not who. I move the fallback into PeerLabel and use it in the busy text, both new notices and these two existing ones. A peer with a name produces exactly the same text as before.

An answer can still cross a withdrawal on the network: the called user may press Accept just as the caller's limit runs out. The same crossing is possible today when the caller presses Stop at that moment, and the limit goes through the same CancelChatRequest. The messenger's rule that an answer acts only on the peer it concerns probably covers it on the caller's side. I do not try to solve it differently here.

Timing does not need to be exact. Counting ticks means that a machine that sleeps in the middle of a request probably resumes with the seconds it had left, which suits a user who has just returned. A limit in ticks also keeps the remaining number and the expiry in one counter, so the label cannot disagree with the moment the request ends.

Tests should pin down that an outgoing request ends after its limit, sends the withdrawal and frees private chat for another request, and that an incoming one sends a rejection and stops ringing. They should also check that accepting, rejecting or stopping beforehand leaves no late notice, and that a busy window outlasts 60 seconds with its busy text intact. A rejection and an ended chat from a peer with an empty name should both produce a notice that starts with the address. The long waits can be avoided by finding the child QTimer of the request window and shortening its interval.

@@ -1,6 +1,7 @@
 // Private chat from the send window: the Chat button's menu and the three
 // windows of a private chat, opened and closed as the messenger's handshake
-// goes.
+// goes. A request that nobody answers ends by itself after a time, on the
+// calling side and on the called side.
 #include "app/WspDlg.h"
 
 #include "appcore/PopupPacket.h"
@@ -17,6 +18,61 @@
 #include "platform/uicore/StringTable.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// How long a request waits for its answer. The called side waits longer, so
+// that the caller's own withdrawal comes first; its limit is for a caller
+// that went away without one.
+constexpr int kCallingSeconds = 60;
+constexpr int kCalledSeconds = 90;
+// The request window counts the last seconds down.
+constexpr int kCountdownSeconds = 10;
+constexpr int kCallTickMs = 1000;
+// The limit's timer is a child of the request window, found by this name.
+constexpr char kCallLimitName[] = "privateChatCallLimit";
+
+// What the user is told a peer is called: its address when it gave no name.
+const CString& PeerLabel(const CString& name, const CString& address)
+{
+    return name.IsEmpty() ? address : name;
+}
+
+// Calls expire once the request of window has waited for seconds, unless
+// StopCallLimit comes first. The timer goes with window, and nothing is
+// called once owner is gone.
+void StartCallLimit(CChatRequestDlg* window, QObject* owner, int seconds,
+                    std::function<void()> expire)
+{
+    auto* limit = new QTimer(window);
+    limit->setObjectName(QString::fromLatin1(kCallLimitName));
+    auto* text = GetDlgItemAs<QLabel>(window, CChatRequestDlg::IDC_TEXT);
+    const QString line = text ? text->text() : QString();
+    QObject::connect(limit, &QTimer::timeout, owner,
+                     [limit, text, line, left = seconds, expire = std::move(expire)]() mutable {
+                         --left;
+                         if (left <= 0) {
+                             limit->stop();
+                             expire();
+                             return;
+                         }
+                         if (text && left <= kCountdownSeconds)
+                             text->setText(line + QStringLiteral(" (%1 s)").arg(left));
+                     });
+    limit->start(kCallTickMs);
+}
+
+// The request of window was answered or is over: it no longer expires.
+void StopCallLimit(const CChatRequestDlg* window)
+{
+    if (auto* limit = window->findChild<QTimer*>(QString::fromLatin1(kCallLimitName)))
+        limit->stop();
+}
+} // namespace
 
 void CWspDlg::RegisterPrivateChatHandlers()
 {
@@ -59,6 +115,7 @@
 {
     if (CSendChatRequestDlg* request = m_pSendChatRequestDlg) {
         m_pSendChatRequestDlg = nullptr;
+        StopCallLimit(request);
         request->DestroyWindow();
     }
 }
@@ -67,6 +124,7 @@
 {
     if (CReceiveChatRequestDlg* request = m_pReceiveChatRequestDlg) {
         m_pReceiveChatRequestDlg = nullptr;
+        StopCallLimit(request);
         request->StopRing();
         request->DestroyWindow();
     }
@@ -109,7 +167,13 @@
     if (HasPrivateChatWindow() || !m_messenger.RequestPrivateChat(ip))
         return;
     UpdateChatButton();
-    m_pSendChatRequestDlg = new CSendChatRequestDlg(name, ip, this);
+    auto* request = new CSendChatRequestDlg(name, ip, this);
+    m_pSendChatRequestDlg = request;
+    // Not answered in time: withdrawn as by its Stop, and the user is told.
+    StartCallLimit(request, this, kCallingSeconds, [this, name, ip] {
+        CancelChatRequest(ip);
+        ShowNetworkNotice(PeerLabel(name, ip) + " does not answer.", NoticeKind::ChatRejected);
+    });
 }
 
 void CWspDlg::CancelChatRequest(const CString& ip)
@@ -136,9 +200,17 @@
 void CWspDlg::OnChatRequested(const CString& name, const CString& address)
 {
     UpdateChatButton();
-    m_pReceiveChatRequestDlg = new CReceiveChatRequestDlg(name, address, this);
+    auto* request = new CReceiveChatRequestDlg(name, address, this);
+    m_pReceiveChatRequestDlg = request;
     // Opened by a peer, it never covers a dialog that waits for the user.
     KeepWaitingDialogInFront(m_pReceiveChatRequestDlg);
+    // Neither answered nor withdrawn in time: refused as by its Reject, so
+    // that a caller still waiting hears of it, and the user learns who called.
+    StartCallLimit(request, this, kCalledSeconds, [this, name, address] {
+        RejectChatRequest(address);
+        ShowNetworkNotice(PeerLabel(name, address) + " called you and got no answer.",
+                          NoticeKind::ChatRejected);
+    });
 }
 
 void CWspDlg::OnChatAccepted(const CString& name, const CString& address)
@@ -150,19 +222,22 @@
 void CWspDlg::OnChatBusy(const CString& name, const CString& address)
 {
     // The called peer is in another chat: the calling window says so and
-    // stays until its Stop.
+    // stays until its Stop. The peer did answer, so the call's time limit
+    // no longer applies.
     if (!m_pSendChatRequestDlg)
         return;
+    StopCallLimit(m_pSendChatRequestDlg);
     if (auto* text = GetDlgItemAs<QLabel>(m_pSendChatRequestDlg, CChatRequestDlg::IDC_TEXT))
-        text->setText(QString::fromUtf8((name.IsEmpty() ? address : name).c_str()) +
+        text->setText(QString::fromUtf8(PeerLabel(name, address).c_str()) +
                       QStringLiteral(" is busy."));
 }
 
-void CWspDlg::OnChatRejected(const CString& name, const CString&)
+void CWspDlg::OnChatRejected(const CString& name, const CString& address)
 {
     CloseSendChatRequest();
     UpdateChatButton();
-    ShowNetworkNotice(name + LoadString(IDS_REJECT_PRIVATE_CHAT), NoticeKind::ChatRejected);
+    ShowNetworkNotice(PeerLabel(name, address) + LoadString(IDS_REJECT_PRIVATE_CHAT),
+                      NoticeKind::ChatRejected);
 }
 
 void CWspDlg::OnChatCancelled(const CString&)
@@ -172,9 +247,10 @@
     UpdateChatButton();
 }
 
-void CWspDlg::OnChatEnded(const CString& name, const CString&)
+void CWspDlg::OnChatEnded(const CString& name, const CString& address)
 {
     ClosePrivateChatWindow();
     UpdateChatButton();
-    ShowNetworkNotice(name + LoadString(IDS_FINISHED_PRIVATE_CHAT), NoticeKind::ChatEnded);
-}
+    ShowNetworkNotice(PeerLabel(name, address) + LoadString(IDS_FINISHED_PRIVATE_CHAT),
+                      NoticeKind::ChatEnded);
+}
